transformBy in AcDbBlockReference works out the three scale factors and their signs in the middle of updating the placement, and repeats the length-times-sign pattern for y and z. Separate that rule from the update so it can be read and checked alone, with the resulting factors unchanged.

After transformBy has the position and rotation, it fills data.scale one factor at a time. The sx factor is the plain length of x. Both sy and sz multiply a length by signOf of a dot product with data.normal. The comment about mirrors sits between these assignments, so the sign convention is spread through a function that also updates the placement and transforms the attributes. signOf itself only turns a number into 1.0 or -1.0, and both of its uses here multiply that result by an axis length.

I want one helper, scaleOfAxes, that takes the three axes and the normal and returns an AcGeScale3d. Its local signedLength expresses the repeated step directly, so signOf is no longer needed. Replacing signOf alone with a signed length would remove the repetition, but it would leave the mirror rule inside transformBy. I also keep the y sign as the cross product of x and y against the normal. An equivalent triple product in another order could round differently near zero.

For a unit block mirrored in world X, x is (-1,0,0), y is (0,1,0), z is (0,0,1) and the normal is +Z. The cross product is (0,0,-1), so the present lines give factors 1, -1, 1, and scaleOfAxes gives the same. With x (2,0,0), y (0,3,0), z (0,0,-4) and the same normal, both forms give 2, 3, -4. A dot product of exactly zero still counts as positive, because the comparison remains side < 0.0.

The helper needs data.normal to hold the transformed normal already. The rotation line just above reads the same value, so the call stays in the place of the old assignments. The views combine blockTransform with a parent transform, so a wrong sign would show there as a mirrored block. A test should pin the mirror in X and a reversed z axis, and check that blockTransform afterwards equals xform times the earlier transform.

@@ -69,7 +69,18 @@
   return std::fabs(x.dotProduct(y)) <= trlvhost::kUniformScaleTolerance * x.length() * y.length();
 }
 
-double signOf(double value) { return value < 0.0 ? -1.0 : 1.0; }
+// The scale factors of a transformed block's axes, which must be perpendicular. Lengths lose the
+// sign, so a mirror is put into the y factor. Negating world X on an unrotated unit block whose
+// normal stays +Z gives x = (-1,0,0) and y = (0,1,0); their cross product points to -Z, so sy is
+// -1 (and the rotation, taken from x, is 180 degrees).
+AcGeScale3d scaleOfAxes(const AcGeVector3d& x, const AcGeVector3d& y, const AcGeVector3d& z,
+                        const AcGeVector3d& normal) {
+  auto signedLength = [](const AcGeVector3d& axis, double side) {
+    return side < 0.0 ? -axis.length() : axis.length();
+  };
+  return {x.length(), signedLength(y, x.crossProduct(y).dotProduct(normal)),
+          signedLength(z, z.dotProduct(normal))};
+}
 
 // The block's base point; the origin for a block that is missing or cannot be read now.
 AcGePoint3d baseOf(AcDbObjectId block) {
@@ -208,12 +219,7 @@
   // point offset.
   data.position = xform * m_data.position;
   data.rotation = trlvhost::ocsAngle(x, data.normal);
-  data.scale.sx = x.length();
-  // Lengths lose the sign, so a mirror is put into the y factor. Negating world X on an unrotated
-  // unit block whose normal stays +Z gives x = (-1,0,0) and y = (0,1,0); their cross product
-  // points to -Z, so sy is -1 and the rotation is 180 degrees.
-  data.scale.sy = y.length() * signOf(x.crossProduct(y).dotProduct(data.normal));
-  data.scale.sz = z.length() * signOf(z.dotProduct(data.normal));
+  data.scale = scaleOfAxes(x, y, z, data.normal);
   Acad::ErrorStatus es = m_attributes->forEachForWrite(
       [&](AcDbEntity& attribute) { return attribute.transformBy(xform); });
   if (es != Acad::eOk) return es;
